The camera pictures are meant to show a QR code printed on a card on a desk, but a code 25 to 37 modules wide, still a small code, ends up on a full-height white sheet with no card. Codes that do reach the card are stretched to fit it, so their modules come out uneven in width. Please put codes on the card whenever they are readable there, keep the sheet for codes too fine for it, and give every module of a code the same whole number of pixels. The comment on the official account's code should also state its real module size.

The header comment promises that each camera picture is a QR code printed on a card lying on a desk, as a phone camera would see it. The drawing code keeps that promise only for codes 21 modules wide and for those 41 to 121 modules wide. The reason is that the size of a module is chosen in `main`, before anything knows how much room the card offers, and `cameraPicture` then has to cope with whatever image it is handed.

In `main` the choice is 2 pixels a module when `qr->width` is above 40, and 8 otherwise. `codeImage` adds 8 modules of quiet zone to the width and multiplies by that size. `cameraPicture` then compares the result with 260, the side of the square that the card keeps for a code. Anything larger goes to the branch that paints a 480 by 480 white sheet and returns before the card is drawn.

Take a code of 21 modules, the smallest a QR code can be. It gives 29 times 8, so 232 pixels, which passes the test and reaches the card. The next size up is 25 modules, which gives 33 times 8, so 264 pixels. That is 4 pixels over the limit, so this code loses its card and sits in the middle of a blank sheet. A code of 29 modules, at 296 pixels, goes the same way. A short web address at medium error correction probably needs one of these two sizes, so this is the ordinary case and not a corner of the range.

The codes that do reach the card have a different problem. `drawImage` is given a 260 by 260 target rectangle, so the 232 pixel image is scaled up. The painter has only the `Antialiasing` hint set, not the one for smooth image scaling, so pixels are simply repeated. Twenty-nine modules across 260 pixels come to about 8.97 pixels each, which means that the modules cannot all have the same width. A decoder probably tolerates that, but it is a defect of our own making in a picture that is supposed to be a clean print.

Both problems have one cause: the module size should follow from the space, not the other way round. So I want a single function, `place`, that takes the code and decides three things together: whether it goes on the card, how many whole pixels a module takes, and where its top left corner lies. `cameraPicture` then takes the `QRcode` itself instead of a finished image, paints the paper that was chosen, and draws the code at its own size with no scaling.

The smaller remedy would be to lower the 8 in `main` to 7. That brings 25 modules to 231 pixels and 29 modules to 259, and both fit. However, 33 modules would give 287 and fail again, and the stretch on the card would remain. Turning on smooth scaling would even out the widths, but it would put grey edges between black and white modules. Integer division of the available space by the module count avoids both, and it leaves no magic size in `main` to keep in step with the card.

The module size becomes the width of the space divided by the modules across, quiet zone included, rounded down. The pixels left over are split into a margin on both sides. For 21 modules that is 260 / 29, so 8 pixels, a 232 pixel code and a margin of 14, with the corner at (204, 104). For 25 modules it is 260 / 33, so 7 pixels and 231 in all, on the card where today there is a sheet. For 29 modules it is 7 pixels and 259 in all, with the one spare pixel left on the right and at the bottom.

There has to be a point at which a code is too fine for the card. I set it by module size, because that is what legibility depends on: the card is used when it allows at least 4 pixels a module, which means up to 65 modules across, or a code 57 modules wide. Finer codes go on the sheet and use its full 480 pixels. A code 61 modules wide is 69 across, which allows only 3 pixels on the card but 6 on the sheet. Under the present lines it is drawn at 2 pixels a module, 138 pixels in all, and then stretched to 260 on the card, so this range changes paper as well, and for the better.

The densest code matters most, because it has the least slack. At 177 modules it is 185 across. Today it gets 2 pixels a module, 370 pixels in all, and is centred on the sheet at (135, 55). With the new arithmetic the card would allow 1 pixel, so it goes to the sheet, where 480 / 185 is again 2 and the margin is 55. Its position and size therefore come out exactly the same. Since 177 is the largest width a QR code has, the division can never give zero, and `place` needs no failure path.

The quiet zone is currently written twice in `codeImage`, as an 8 in the size and as a 4 in the module offset. `place` needs the same total, so a third copy would be asking for trouble. I give it a name, `kQuietZone`, and a small helper, `modulesAcross`, which both `codeImage` and `place` use. The value remains four modules on each side, so the image that `codeImage` returns for a given module size does not change.

The card and the sheet also become named rectangles, since `place` and `cameraPicture` must agree on them. The card keeps its position, shadow, colour and green stripe, and the space for the code is still the 260 pixel square inset by 20 from the card's top left. The `setPen` call before the stripe has no effect, because `fillRect` does not use the pen, so I do not carry it over.

The official account's code is a plain image and needs no placement, so its call stays as it is. The comment above it says 4 pixels a module while the call passes 6. The mismatch is about the very quantity that I am tidying up, so the comment should say 6. The header comment should also mention the sheet and the equal modules, because at present it claims that every picture shows a card.

The helpers live in an unnamed namespace, so a test has to look at the written pictures. It should check that each camera picture is still 640 by 480 and decodes to the same bytes as before. For a code of 25 modules it should find the card colour, for example just inside the card's corner at (172, 72), and every run of black or white within the code should be a multiple of 7 pixels. For the 177 module code it should find white at (82, 2) and runs that are multiples of 2. Anything that compares these pictures byte for byte with stored copies would need new copies, which still has to be checked.

@@ -2,7 +2,9 @@
 // image, from the list below.
 //   lanqu-demo-qr RESOURCES    writes RESOURCES/camera/*.png and RESOURCES/images/weixin_qr.png
 // Each camera picture is a QR code printed on a card lying on a desk, as a phone camera would see
-// it (640 x 480). The texts cover what the scan screen must tell apart: web addresses, plain text,
+// it (640 x 480); a code too fine for the card is on a white sheet instead. The modules of a code
+// are all the same whole number of pixels wide.
+// The texts cover what the scan screen must tell apart: web addresses, plain text,
 // Chinese text in UTF-8, in GBK and in UTF-8 marked as ISO 8859-1, a non-web scheme, and a text
 // of 2,880 bytes, near the most a code holds, taller than the screen when shown.
 
@@ -50,23 +52,57 @@
     return std::unique_ptr<QRcode, void (*)(QRcode*)>(QRcode_encodeInput(input.get()), QRcode_free);
 }
 
+// The white modules on each side of a code.
+constexpr int kQuietZone = 4;
+
+// The papers in a camera picture and the space each keeps for a code (a square), in pixels.
+constexpr QRect kCard(170, 70, 300, 340);
+constexpr QRect kCardSpace(190, 90, 260, 260);
+constexpr QRect kSheet(80, 0, 480, 480);  // all of it is space for the code
+
+// The fewest pixels a module may take on the card; a finer code goes on the sheet.
+constexpr int kMinCardModule = 4;
+
+// The modules across a code, its quiet zone included.
+int modulesAcross(const QRcode& qr) { return qr.width + 2 * kQuietZone; }
+
 // The code's modules, black on white, `module` pixels each, with a quiet zone of four modules.
 QImage codeImage(const QRcode& qr, int module) {
-    const int size = (qr.width + 8) * module;
+    const int size = modulesAcross(qr) * module;
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     for (int y = 0; y < qr.width; ++y) {
         for (int x = 0; x < qr.width; ++x) {
-            if (qr.data[y * qr.width + x] & 1) p.fillRect((x + 4) * module, (y + 4) * module, module, module, Qt::black);
+            if (qr.data[y * qr.width + x] & 1)
+                p.fillRect((x + kQuietZone) * module, (y + kQuietZone) * module, module, module, Qt::black);
         }
     }
     return image;
 }
 
+// Where a code is printed in a camera picture.
+struct Placement {
+    bool onCard;    // on the card, or else on the sheet
+    int module;     // pixels a module
+    QPoint corner;  // the top left of the code, its quiet zone included
+};
+
+// The code as large as a whole number of pixels a module allows, in the middle of the space for
+// it: on the card, or on the sheet if the card leaves a module less than kMinCardModule pixels.
+// (The largest code, 185 modules across with its quiet zone, has two pixels a module on the sheet.)
+Placement place(const QRcode& qr) {
+    const int across = modulesAcross(qr);
+    const bool onCard = kCardSpace.width() / across >= kMinCardModule;
+    const QRect space = onCard ? kCardSpace : kSheet;
+    const int module = space.width() / across;
+    const int margin = (space.width() - across * module) / 2;
+    return {onCard, module, space.topLeft() + QPoint(margin, margin)};
+}
+
 // A desk seen from above with a card, and the code printed on the card (a code too fine for the
-// card fills a sheet of the picture's height at its own size).
-QImage cameraPicture(const QImage& code) {
+// card is printed on a sheet of the picture's height). The code is never scaled once drawn.
+QImage cameraPicture(const QRcode& qr) {
     QImage picture(640, 480, QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,18 +113,16 @@
     // Wood grain.
     p.setPen(QPen(QColor(70, 48, 30, 90), 2));
     for (int y = 12; y < 480; y += 23) p.drawLine(0, y, 640, y + (y % 3) * 6 - 6);
-    if (code.width() > 260) {
-        const QRect sheet((640 - 480) / 2, 0, 480, 480);
-        p.fillRect(sheet, Qt::white);
-        p.drawImage(QPoint(sheet.x() + (480 - code.width()) / 2, (480 - code.height()) / 2), code);
-        return picture;
+    const Placement placement = place(qr);
+    if (placement.onCard) {
+        // The card's shadow, the card, and a green stripe below the code.
+        p.fillRect(kCard.translated(6, 8), QColor(0, 0, 0, 80));
+        p.fillRect(kCard, QColor(250, 250, 246));
+        p.fillRect(QRect(kCardSpace.x(), kCard.bottom() - 40, kCardSpace.width(), 6), QColor(89, 167, 58));
+    } else {
+        p.fillRect(kSheet, Qt::white);
     }
-    const QRect card(170, 70, 300, 340);
-    p.fillRect(card.translated(6, 8), QColor(0, 0, 0, 80));
-    p.fillRect(card, QColor(250, 250, 246));
-    p.drawImage(QRect(card.x() + 20, card.y() + 20, 260, 260), code);
-    p.setPen(QColor(89, 167, 58));
-    p.fillRect(QRect(card.x() + 20, card.bottom() - 40, 260, 6), QColor(89, 167, 58));
+    p.drawImage(placement.corner, codeImage(qr, placement.module));
     return picture;
 }
 
@@ -117,13 +151,12 @@
     for (const Code& code : codes) {
         auto qr = encode(code);
         const QString file = resources.filePath(QString::fromLatin1(code.file));
-        // Eight pixels a module; two for a code of many modules, printed at its own size.
-        if (!qr || !cameraPicture(codeImage(*qr, qr->width > 40 ? 2 : 8)).save(file, "png")) {
+        if (!qr || !cameraPicture(*qr).save(file, "png")) {
             std::fprintf(stderr, "lanqu-demo-qr: cannot write %s\n", qPrintable(file));
             ++failed;
         }
     }
-    // The official account's code on the official account page (a plain code, 4 pixels a module).
+    // The official account's code on the official account page (a plain code, 6 pixels a module).
     const Code account{"images/weixin_qr.png", utf8("http://127.0.0.1:8790/weixin/lanqu.html")};
     auto qr = encode(account);
     if (!qr || !codeImage(*qr, 6).save(resources.filePath(QString::fromLatin1(account.file)), "png")) ++failed;
